In `setupUi`, six labelled rows of the extender form (two for the slew rate, four for the pressure compensation) each repeat the same label creation and the same row insertion around the one line that differs. That hides what is specific to a row and makes it easy to pair a label with the wrong widget. Write this shared work once, and keep the form's rows and its widgets' order as they are.

Each of the six rows is built in the same three steps. A label is created with `label(w, nullptr)`, a value widget is created on the same parent `w`, and `rows->addRow` receives the label together with `field(...)` around the widget. Only the middle step carries information: the kind of widget, its parameter, and its decimals or precision. Each label name and each widget name also has to be written twice, and the compiler cannot catch a mix-up. `rows->addRow(airPressureLabel, field(compensationVoltageValue))` would compile and put the wrong text beside the value.

I want one local lambda, `addLabelledRow`, that takes the finished value widget, creates the label, appends the row and returns the label for the member pointer. A lambda suits this because `w` and `rows` are fixed for the whole section and nothing outside `setupUi` needs it. I considered letting it create the value widget too, but `ledButton`, `spinBox` and `valueLabel` take different arguments, so it would need either three variants or a callback per row. Both are harder to read than the present lines. The pressure compensation heading keeps its direct `rows->addRow` call, because it has no field and spans both columns.

The catch is creation order. Today the label is created before its widget, so the child widgets of `w` begin with `slewRateEnableLabel`, then `slewRateEnableButton`. If the lambda receives a finished widget and then creates the label, the pair becomes button, then label. The form's geometry would not change, but code that walks the container's children would see a different order. Calling `rowLabel->stackUnder(value)` fixes this: both widgets have the parent `w`, and Qt moves the label to just before the value in the parent's child list. For the first row the result is again label, then button. In the keyboard focus chain the label now follows its widget, which should not matter because a plain `QLabel` does not accept focus by default.

Row order depends on when each append happens, so the two slew rate calls have to stay ahead of `setupArcRows`, and the four compensation calls have to follow the heading. The pressure factor's range of -1 to 1 is still set before its row is appended. All six label members are still assigned before `retranslateUi(box)` runs at the end, which matters because that function sets texts through them. The parameter strings and precisions stay as written, for example `:dl:pressure-compensation:air-pressure` with 2.

A test should run `setupUi` on a `QGroupBox` and check that `slewRateLabel` and `airPressureLabel` are in the label column of the extender form, each in the same row as the layout holding its value widget. It should also check that both labels have the container as their parent, and that each label comes directly before its value widget among the container's children. That last check pins down the `stackUnder` call, which someone could otherwise drop as unnecessary.

@@ -58,12 +58,20 @@
     // the outer form.
     rows->setContentsMargins(0, 0, 0, 0);
 
-    slewRateEnableLabel = label(w, nullptr);
+    // Appends a row for a value widget made in the container and returns the row's new label.
+    const auto addLabelledRow = [w, rows](QWidget *value) {
+        QLabel *rowLabel = label(w, nullptr);
+        // The value exists before its label; this puts the label in front of it again among the
+        // container's children, so that they follow the order in which the form is read.
+        rowLabel->stackUnder(value);
+        rows->addRow(rowLabel, field(value));
+        return rowLabel;
+    };
+
     slewRateEnableButton = ledButton(w, nullptr, ":dl:pc:output-filter:slew-rate-enabled", 0);
-    rows->addRow(slewRateEnableLabel, field(slewRateEnableButton));
-    slewRateLabel = label(w, nullptr);
+    slewRateEnableLabel = addLabelledRow(slewRateEnableButton);
     slewRateSpinBox = spinBox(w, nullptr, ":dl:pc:output-filter:slew-rate", keep, true);
-    rows->addRow(slewRateLabel, field(slewRateSpinBox));
+    slewRateLabel = addLabelledRow(slewRateSpinBox);
     // addRow appends, so the place of this call matters: what setupArcRows adds to the form lands
     // between the slew rate and the pressure compensation.
     setupArcRows(w, rows, ":dl:pc");
@@ -72,24 +80,20 @@
     // A single widget without a field spans both columns, which makes this label a heading for the
     // rows after it.
     rows->addRow(pressureCompensationLabel);
-    pressureEnabledLabel = label(w, nullptr);
     // The compensation has its own branch directly below ":dl", not below ":dl:pc" like the slew
     // rate, so the two prefixes must not be merged.
     pressureEnableButton = ledButton(w, nullptr, ":dl:pressure-compensation:enabled", 0);
-    rows->addRow(pressureEnabledLabel, field(pressureEnableButton));
-    airPressureLabel = label(w, nullptr);
+    pressureEnabledLabel = addLabelledRow(pressureEnableButton);
     airPressureValue = valueLabel(w, nullptr, ":dl:pressure-compensation:air-pressure", 2, true);
-    rows->addRow(airPressureLabel, field(airPressureValue));
-    pressureFactorLabel = label(w, nullptr);
+    airPressureLabel = addLabelledRow(airPressureValue);
     pressureFactorSpinBox = spinBox(w, nullptr, ":dl:pressure-compensation:factor", 3, true);
     // The factor may be negative, and its unit is V/hPa: by that unit, 0.5 stands for 5 V over a
     // pressure change of 10 hPa.
     pressureFactorSpinBox->setRange(-1, 1);
-    rows->addRow(pressureFactorLabel, field(pressureFactorSpinBox));
-    compensationVoltageLabel = label(w, nullptr);
+    pressureFactorLabel = addLabelledRow(pressureFactorSpinBox);
     compensationVoltageValue = valueLabel(w, nullptr,
                                           ":dl:pressure-compensation:compensation-voltage", 6, true);
-    rows->addRow(compensationVoltageLabel, field(compensationVoltageValue));
+    compensationVoltageLabel = addLabelledRow(compensationVoltageValue);
 
     retranslateUi(box);
 }
